Tearing down a RawServer should not hang on a client that has gone quiet. Today a handler inside sendAll blocks for as long as a connected client does not read, and one inside readRequestHead can wait out its full 5 seconds, even though the server is already stopping. A failing test then stalls instead of reporting.

When the server stops, a helper running on its thread should give up soon after it finds the socket not ready. sendAll then returns false, and readRequestHead returns what it has so far. Data that can move at once should still move, and the signatures must stay the same.

The handler receives the stop flag, but sendAll and readRequestHead do not. While a handler is inside one of them, setting m_stopping has no effect. The worker checks the flag in its own loop, so it has to get back from the handler first. The destructor presumably joins that worker, so a helper that does not return holds up the whole teardown.

sendAll is the worse of the two. It calls send with MSG_NOSIGNAL only, and on an ordinary blocking socket that call sleeps once the send buffer is full. A peer that keeps the connection open without reading can hold it there indefinitely. readRequestHead is bounded by its 5-second deadline. It already polls in 50 ms steps, but a poll that finds nothing simply continues, without asking whether the server is stopping.

The obvious design is to pass the flag into both helpers, as waitForStop does. That would change their declarations, and the handlers in the launcher and transfer tests already call them with the present arguments. Those tests gain most if they benefit without being touched. So I let the worker thread record the address of its server's flag in a thread_local pointer, which the helpers read. Each server has its own worker, so two servers alive at once do not see each other's flag. On any other thread the pointer is null, and the helpers there go on waiting for the socket as they do today. A send timeout on the accepted socket would be shorter to write, but it would also cut off a slow client while the server is still wanted.

Both helpers need the same decision, so it belongs in one function, waitFor. It polls the socket for up to 50 ms and reports that the socket is ready, that the caller should try again, or that the server is stopping. The order matters: poll comes first, and the flag counts only if poll did not report the socket ready. A request that has already arrived is therefore still read during shutdown, and an answer that fits in the send buffer is still sent.

For sendAll, polling for POLLOUT is not enough by itself, because a blocking send may still sleep until it has copied the whole remainder. I therefore add MSG_DONTWAIT and poll only after EAGAIN. Other send errors, and a result of zero, still return false at once. If the peer goes away during the wait, poll reports the socket as ready and the next send returns the error. A poll that fails, for example because of a signal, counts as not ready, so the loop tries again unless the server is stopping.

Take a handler that sends 8,000,000 bytes to a client that never reads, and suppose the kernel accepts 2,000,000 of them. At present the send call sleeps on the rest, and stopping the server does not wake it. With the change, sent stands at 2,000,000, the next send gives EAGAIN, and sendAll returns false within about 50 ms of the flag being set. For readRequestHead, take a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and goes quiet, with the server stopping one second later. The present loop runs for about four more seconds before it returns those 16 bytes; the new one returns the same 16 bytes after about 50 ms.

What callers can notice is confined to shutdown. False from sendAll can now also mean that the server is stopping, which suits the launcher test handler that sends in pieces and checks the result. A head can come back incomplete earlier than the deadline. A client that keeps its socket ready is still served during shutdown, so this does not cut off a transfer that is making progress.

A test should hold a client open without reading while the handler sends a body far larger than the socket buffers, then destroy the server and check that this finishes promptly and that sendAll gave false. A second should send half a request head and check that destruction takes well under 5 seconds. A third should have a client read a large body slowly from a running server and compare every byte, because the partial sends now go through the new waiting path.

@@ -9,6 +9,7 @@
 #include "tests/support/RawServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,22 @@
 namespace testing_support {
 
 namespace {
+
+// The stop flag of the server whose worker is the current thread. It is null on any other thread,
+// where the helpers wait for the socket without regard to a server.
+thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+enum class Wait { Ready, Again, Stop };
+
+// Waits up to 50 ms for `events` on the socket. The flag counts only when the socket is not ready,
+// so data that can move at once still moves while the server stops.
+Wait waitFor(int socket, short events) {
+    pollfd fd{socket, events, 0};
+    if (poll(&fd, 1, 50) > 0)
+        return Wait::Ready;
+    const bool stopping = t_stopping && *t_stopping;
+    return stopping ? Wait::Stop : Wait::Again;
+}
 
 // Binding to port 0 lets the kernel choose a free port; getsockname then reads the chosen port
 // back into `port`, in host byte order.
@@ -44,6 +61,8 @@
     // Connections are served one at a time on this thread, so while a handler runs, later
     // connections wait in the listen backlog of 16.
     m_thread = std::thread([this] {
+        // Lets the static helpers see the flag when the handler calls them on this thread.
+        t_stopping = &m_stopping;
         while (!m_stopping) {
             pollfd fd{m_listener, POLLIN, 0};
             // A timeout or poll error both just loop again, which rechecks m_stopping at least
@@ -75,24 +94,35 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
         // SIGPIPE in the test process. A short send continues from the offset already reached.
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT makes a full send buffer show as EAGAIN instead of blocking in send.
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += n;
+        // The peer is not reading; that is worth waiting for only until the server stops.
+        if (waitFor(socket, POLLOUT) == Wait::Stop)
+            return false;
     }
     return true;
 }
 
 // Reading one byte at a time stops right after the blank line, so any request body stays unread in
-// the socket for the handler. A closed peer or a recv error returns the bytes gathered so far.
+// the socket for the handler. A closed peer, a recv error or a quiet peer while the server stops
+// returns the bytes gathered so far.
 std::string RawServer::readRequestHead(int socket) {
     std::string head;
     char c = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{socket, POLLIN, 0};
-        if (poll(&fd, 1, 50) <= 0)
+        const Wait state = waitFor(socket, POLLIN);
+        if (state == Wait::Stop)
+            return head;
+        if (state == Wait::Again)
             continue;
         if (recv(socket, &c, 1, 0) != 1)
             return head;
